The settings-file benchmark always measures a store of 1,000 notes. To see how load, write and save costs grow with the store, you have to change a constant and rebuild. Let the user choose the size at run time with `--notes <count>`, from 1 to 100,000, and describe the option under `--help`. The figures printed about the store and the reads must match the chosen size. A count that is out of range or not a number, an unknown option or a stray argument must end the run with an error before anything is measured. Without arguments the output keeps its present form and still covers 1,000 notes.

The size of the measured store is fixed at compile time. `kNotes` is 1000, `makeNotes()` loops up to it, `writeAll` stores it under `kNoteCount`, and the `store:` line prints it. `main` gives `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself, so a size typed on the command line changes nothing.

That matters because one size cannot show how the cost grows. `ProfileFile` keeps hash lookups for pending sections and a key index per section, and whether these hold up only shows when a store of 1,000 notes is compared with one of 10,000 or 50,000. Today that comparison takes a rebuild for each size. It also leaves wrong text behind, because the label `read every key (load + 13,004 reads)` and the `13 keys + 4` in the `store:` line are literals. Changing `kNotes` to 5000 would still print 13,004 reads for a run that makes 65,004.

I want a `--notes` option whose default is today's value. `QCommandLineParser` is part of Qt Core, which the program already uses, and it brings `--help` and the handling of unknown options with it. Reading `argv[1]` by hand would be shorter, but a bare number explains nothing in a shell history, and I would have to write the usage text and the error cases myself. An environment variable would be harder still to discover.

Another way would be to measure several fixed sizes in every run. That makes each default run longer and changes the output for people who compare it with older figures. Letting the caller pick one size keeps the default run as it is, and a shell loop can still cover a range.

The count then has to reach each place that uses the constant. `makeNotes` takes it as a parameter. `writeAll` already receives the vector of notes, so it can write `notes.size()` under `kNoteCount`, and the stored number cannot drift from the notes actually written. For the default this is the same text as before, `1000`. I turn 13 and 4 into named constants, because the `store:` line and the read label both need them and should agree.

The range needs an upper end. `ProfileFile` treats a file above `kMaxFileBytes`, which is 256 MiB, as no settings file and reads it as empty. A huge count would therefore time an empty store and print flattering ratios. A note has 13 short values and comes to a few hundred bytes, so 100,000 notes stay well below the limit. The products in `main` are no concern either: 100,000 notes give 1,300,004 keys, which fits easily in an `int`. The lower end is 1, because a store without notes would leave only the four program keys to measure.

Bad input should stop the program and not fall back to the default. If `--notes 5k` quietly measured 1,000 notes, someone could record the figures under the wrong size. `toInt` reports failure for `5k`, and the range check catches `0` and `200000`, so all three end with a message that repeats the value given and with a failing exit status. `parser.process` already ends the program for an unknown option. It accepts positional arguments, though, so `5000` typed without `--notes` needs its own check, which prints the help and exits with status 1.

I use `std::exit` here and not `qFatal`. As far as I know `qFatal` aborts by default, which suits a store that cannot be written but is a harsh answer to a typing mistake, since it may leave a core dump.

The place of the parsing in `main` matters. `std::exit` does not destroy local objects, and neither does the exit inside `QCommandLineParser`. If the arguments were read after `QTemporaryDir dir` is constructed, every `--help` or mistyped count would leave an empty directory behind in the temp folder. So the count is settled right after the `QCoreApplication` object exists and before the temporary directory is made.

The read label becomes a formatted string. To keep the default text exact, the number needs its thousands separator. `QLocale::c()` omits group separators by default, and the system locale could print something else on another machine, so I format with `QLocale(QLocale::English)`. With no arguments `keyCount` is 1000 times 13 plus 4, and the label reads `read every key (load + 13,004 reads)` as it does now. With `--notes 5000` the present program ignores the option, announces 1000 notes and reports 13,004 reads. With the option in place it announces 5000 notes and labels the row with 65,004 reads. The label's bytes live in a named `QByteArray`, so the pointer passed to `report` stays valid during the call.

Some comments would become false. The opening line names 1,000 notes as the size, and the remark above the timed write says that each run writes the same 13,004 keys. The first should mention the option, and the second can simply say that all values are written again. The note above `writeAll` stays correct, because it gives 13,004 writes explicitly for 1,000 notes. The run count stays at 31, so the reason given for an odd number still holds.

A benchmark's timings are no good subject for a test, but its arguments and labels are. A check should pin down that a run without arguments prints 1000 notes and 13,004 reads, and that `--notes 10` prints 10 notes and 134 reads. It should also confirm that `--notes 0`, `--notes 5k`, `--notes 100001` and a bare `5000` fail without printing a `store:` line. The limit of 100,000 itself should be accepted, though that run will probably be slow with 31 repetitions of each measurement.

@@ -1,11 +1,15 @@
-// Reading and writing a settings file of 1,000 notes, against plain file I/O of the same bytes.
+// Reading and writing a settings file of 1,000 notes, or as many as --notes asks for, against
+// plain file I/O of the same bytes.
 #include <unistd.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -18,12 +22,45 @@
 
 namespace {
 
-// Each note gets 13 keys, so the store holds 13,000 note keys plus the 4 in the init section,
-// which are the 13,004 reads reported at the end.
-constexpr int kNotes = 1000;
+// Each note gets 13 keys and the init section holds 4, so the default of 1,000 notes makes the
+// 13,004 reads reported at the end.
+constexpr int kDefaultNotes = 1000;
+constexpr int kKeysPerNote = 13;
+constexpr int kInitKeys = 4;
+// A note takes a few hundred bytes, so this many stay well below ProfileFile::kMaxFileBytes. A
+// store above that limit is read as empty, and its timings would mean nothing.
+constexpr int kMaxNotes = 100000;
 // An odd count, so the median is one measured run: with 31 runs the sorted times are read at index
 // 15.
 constexpr int kRuns = 31;
+
+// The count given with --notes, or kDefaultNotes without it. Arguments that make no sense end the
+// program, so that a mistyped size is not measured as another one.
+int noteCountFromArguments(const QCoreApplication& app) {
+    const QCommandLineOption notesOption(
+        QStringLiteral("notes"),
+        QStringLiteral("Number of notes in the store, 1 to %1 (default %2).")
+            .arg(kMaxNotes)
+            .arg(kDefaultNotes),
+        QStringLiteral("count"), QString::number(kDefaultNotes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times reading and writing a settings file against plain file I/O."));
+    parser.addHelpOption();
+    parser.addOption(notesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+
+    const QString value = parser.value(notesOption);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxNotes) {
+        std::fprintf(stderr, "--notes takes a number from 1 to %d, not \"%s\"\n", kMaxNotes,
+                     qPrintable(value));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
 
 struct Note {
     QString section;
@@ -33,9 +70,9 @@
 // Every third note (n % 3 == 0) carries a reminder and has its alarm on, and every tenth a lock
 // value; the rest have an empty reminder and kNoPassword. For n = 30 both apply: a reminder, True
 // and the lock 密码30. Height, left, top and created time grow with n, so no two notes are alike.
-std::vector<Note> makeNotes() {
+std::vector<Note> makeNotes(int count) {
     std::vector<Note> notes;
-    for (int n = 1; n <= kNotes; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const QString i = QString::number(n);
         notes.push_back(
             {noteSection(n),
@@ -63,7 +100,7 @@
         for (const auto& [key, value] : note.keys)
             file.write(note.section, key, value);
     }
-    file.write(kInitSection, kNoteCount, QString::number(kNotes));
+    file.write(kInitSection, kNoteCount, QString::number(notes.size()));
     file.write(kInitSection, kNotesOnTop, QStringLiteral("False"));
     file.write(kInitSection, kReminderSound, QStringLiteral("True"));
     file.write(kInitSection, kAutoStart, QStringLiteral("True"));
@@ -105,10 +142,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists: an exit over bad arguments would leave it behind.
+    const int noteCount = noteCountFromArguments(app);
     QTemporaryDir dir;
     const QString path = dir.filePath(kSettingsFile);
     const QString plainPath = dir.filePath(QStringLiteral("plain.dat"));
-    const std::vector<Note> notes = makeNotes();
+    const std::vector<Note> notes = makeNotes(noteCount);
 
     // Written once up front: the read loops need a file, and its bytes are the payload every plain
     // baseline writes or reads.
@@ -116,8 +155,8 @@
     writeAll(seed, notes);
     if (!seed.save()) qFatal("cannot write the store");
     const QByteArray bytes = seed.content();
-    std::printf("store: %d notes x 13 keys + 4, %lld bytes, median of %d runs\n\n", kNotes,
-                static_cast<long long>(bytes.size()), kRuns);
+    std::printf("store: %d notes x %d keys + %d, %lld bytes, median of %d runs\n\n", noteCount,
+                kKeysPerNote, kInitKeys, static_cast<long long>(bytes.size()), kRuns);
 
     // Sizes of everything read or built are summed here and printed as a checksum, so no timed
     // result is left unused.
@@ -150,8 +189,7 @@
 
     const double plainWriteUs = medianMicros([&] { plainWrite(plainPath, bytes, false); });
     const double durableWriteUs = medianMicros([&] { plainWrite(plainPath, bytes, true); });
-    // The file already holds these values, so each run loads, writes the same 13,004 keys and
-    // saves.
+    // The file already holds these values, so each run loads, writes them all again and saves.
     const double write = medianMicros([&] {
         ProfileFile file(path);
         file.load();
@@ -167,7 +205,12 @@
         sink += file.serialize().size();
     });
 
-    report("read every key (load + 13,004 reads)", read, plainRead, "(plain read)");
+    // A fixed locale, so the thousands separator is the same on every machine.
+    const int keyCount = noteCount * kKeysPerNote + kInitKeys;
+    const QByteArray readLabel = QStringLiteral("read every key (load + %1 reads)")
+                                     .arg(QLocale(QLocale::English).toString(keyCount))
+                                     .toUtf8();
+    report(readLabel.constData(), read, plainRead, "(plain read)");
     report("  same, against reading line by line", read, lineRead, "(lines, values decoded)");
     report("write every key (load+write+save)", write, durableWriteUs, "(plain write + fsync)");
     report("  same, against a write without fsync", write, plainWriteUs, "(plain write)");
